On X11, the check for which main-keyboard key carries the plus sign always reads the first configured keyboard layout, even when the user has switched to another. With a US layout first and a Japanese one second, ";" is judged by the US symbols while the Japanese layout is in use, so the plus key is missed.

The answer should follow the layout in use at the key press, for the first and second layouts. Under a third or fourth layout, the lookup should give no answer, so that the existing assumptions decide. With the first layout in use, results stay as they are.

ShiftedOnX11 asks the X server for the symbols of one keycode and takes the element at index 1 as what the key types with Shift. That is correct only while the first layout is in use. The core keyboard map lists more than one layout for a key: indices 0 and 1 are the plain and shifted symbols of the first layout, and indices 2 and 3 are those of the second. The present code never looks past index 1 and never asks which layout is active.

This matters because the function exists to tell layouts apart. A user who has both a US and a Japanese layout configured, and switches between them, is exactly the person for whom ";" and "=" change roles. For that user the answer is right in one layout and can be wrong in the other, and which one depends only on the configured order.

Take the ";" key with US first and Japanese second. The map lists 0x3b, 0x3a, 0x3b, 0x2b, that is ";", ":", ";", "+". With the Japanese layout active, the present code reads index 1, gets 0x3a and returns ":". IsMainPlusKey compares that with "+" and says no, although the key does type "+" with Shift. With the new code the active layout is number 1, counted from zero, so the shifted symbol is at index 3. That is 0x2b, and IsMainPlusKey says yes.

The reverse order goes wrong in the other direction. With Japanese first and US second, the same key lists 0x3b, 0x2b, 0x3b, 0x3a. While the US layout is active, the present code still returns "+" from index 1, so ";" passes for the plus key. Reading index 3 gives ":" and the key is refused. The amount boxes compare against VirtualKey::OemPlus, so a wrong answer here probably means either a plus that does nothing or a semicolon that acts as one.

The active layout does not need another request. An X key event carries it in bits 13 and 14 of its state for clients that use the keyboard extension, which Qt's X11 platform does, and QKeyEvent passes that state on through nativeModifiers(). Taking it from the event is also better than asking the server for its current state, because the user may have switched layouts between the key press and the question. If an event has no native state, nativeModifiers() is 0, which selects the first layout and so gives today's answer.

One alternative is to work only from event.key() and the Shift state, as the fallback in IsMainPlusKey does. That rule accepts every Qt::Key_Semicolon, so it would take ";" for the plus key on a US layout as well. The map is the better source, and the fallback should remain for the cases where the map cannot tell. Another alternative is to query the keyboard extension directly for full layout data. That needs a further xcb library beside the one already included here, which is a lot to bring in for two keys.

Two state bits can name four layouts, but the core map has fixed positions only for the first two. Symbols of a third or fourth layout come after the extra levels of the earlier ones, so their index depends on widths that the reply does not contain. I therefore return std::nullopt for those layouts, before the round trip is made. The present code answers with the first layout's symbol there, which is a statement about a layout the user is not typing on. The fallback may also guess wrong, for instance for ";" on a US layout in third place, but it is the documented behaviour for a platform that cannot tell.

Some keys have no symbols of their own in the second layout, and the list may also be shorter than four entries. The core protocol treats a list of two symbols as applying to both layouts. So, when both places of the active layout are blank or past the end of the list, I use the first layout's shifted symbol. If the second layout has a plain symbol but no shifted one, the result is zero, which still means that nothing printable is typed. Borrowing from the first layout in that case would mix two layouts in one answer.

The first layout has to keep its results. A list with fewer than two symbols still gives std::nullopt, and so does a missing reply, which I turn into an empty list. A shifted symbol outside 0x20 to 0xff still becomes U'\0'. The distinction between zero and std::nullopt stays important, because zero makes IsMainPlusKey refuse the key while std::nullopt sends it to the fallback, so I keep the comment that explains it.

I split the work into three steps: reading the layout number from the event, fetching the key's symbols, and choosing the shifted symbol from them. Copying the symbols into a std::vector lets the malloc-owned reply be released inside the fetching function, and it makes the bounds check a plain comparison with size(). The choice then depends only on a list and a number, which makes the index arithmetic easy to check by reading. The copy is a handful of integers, negligible next to a round trip to the server.

The comments need to follow. The one above ShiftedOnX11 says that the second symbol of a key is its shifted one, which is only true of the first layout. The comment at the top of the file should say that the active layout counts on X11, and the fallback in IsMainPlusKey should mention that it now also serves a third or fourth layout. The ShiftedCharacterLookup signature does not change, so anything that calls SetShiftedCharacterLookup is unaffected.

The plus-key tests install their own lookup through SetShiftedCharacterLookup, so they bypass the X11 path and should not notice this. A test of the path itself needs an X server with two layouts configured. It should pin ";" and "=" in both orders of US and Japanese, with each layout active in turn. It should also pin a third layout, where the fallback decides: ";" is accepted, and "=" only without Shift.

@@ -2,41 +2,85 @@
  * Translates Qt key events into the numeric codes the key handlers compare with, and runs a typed
  * character past a handler. Which key carries the plus sign depends on the keyboard layout, so for
  * ";" and "=" a replaceable lookup is asked first, and the key and its Shift state decide when it
- * has no answer. That lookup is a single static shared by the whole process, so replacing it
+ * has no answer. On X11 the layout in use at the key press is the one that counts, as far as the
+ * keyboard map shows it. The lookup is a single static shared by the whole process, so replacing it
  * affects every later translation.
  */
 #include "virtual_keys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
 
-// The X server's keyboard map: the second symbol of a key is the one it
-// types with Shift. Latin-1 symbols are their own characters.
+// The X server's keyboard map lists the symbols of a key by layout: the plain and the shifted
+// symbol of the first layout, then the same two of the second. What follows them has no fixed
+// place, so a third or fourth layout cannot be read from the map.
+constexpr std::size_t SymbolsPerLayout = 2;
+constexpr std::size_t ReadableLayouts = 2;
+constexpr xcb_keysym_t NoSymbol = XCB_NO_SYMBOL;
+
+// The layout in use when the key was pressed, counted from zero. X11 keeps it in bits 13 and 14
+// of the event's state; an event without native state counts as the first layout.
+std::size_t ActiveLayout(const QKeyEvent& event)
+{
+    return (event.nativeModifiers() >> 13) & 0x3;
+}
+
+// All symbols the map lists for a key; empty when the server gives no answer.
+std::vector<xcb_keysym_t> KeysymsOf(xcb_connection_t* connection, xcb_keycode_t keycode)
+{
+    // The caller owns the reply, which xcb allocates with malloc, hence free as the deleter.
+    // Waiting for it takes a round trip to the X server.
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr),
+        &std::free);
+    if (reply == nullptr) {
+        return {};
+    }
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(reply.get());
+    return std::vector<xcb_keysym_t>(first, first + reply->keysyms_per_keycode);
+}
+
+// The symbol a key types with Shift in one of the readable layouts.
+std::optional<xcb_keysym_t> ShiftedKeysym(const std::vector<xcb_keysym_t>& keysyms, std::size_t layout)
+{
+    if (keysyms.size() < SymbolsPerLayout) {
+        return std::nullopt;
+    }
+    const auto symbolAt = [&keysyms](std::size_t index) {
+        return index < keysyms.size() ? keysyms[index] : NoSymbol;
+    };
+    const std::size_t plain = layout * SymbolsPerLayout;
+    // A key without any symbol of its own in the second layout types what it does in the first.
+    const bool blank = symbolAt(plain) == NoSymbol && symbolAt(plain + 1) == NoSymbol;
+    return symbolAt(blank ? 1 : plain + 1);
+}
+
+// What the key types with Shift in the active layout. Latin-1 symbols are their own characters.
 std::optional<char32_t> ShiftedOnX11(const QKeyEvent& event)
 {
     auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (x11 == nullptr || event.nativeScanCode() == 0) {
         return std::nullopt;
     }
-    xcb_connection_t* connection = x11->connection();
-    const auto keycode = static_cast<xcb_keycode_t>(event.nativeScanCode());
-    // The caller owns the reply, which xcb allocates with malloc, hence free as the deleter.
-    // Waiting for it takes a round trip to the X server.
-    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, keycode, 1), nullptr),
-        &std::free);
-    if (reply == nullptr || reply->keysyms_per_keycode < 2) {
+    const std::size_t layout = ActiveLayout(event);
+    if (layout >= ReadableLayouts) {
         return std::nullopt;
     }
-    const xcb_keysym_t shifted = xcb_get_keyboard_mapping_keysyms(reply.get())[1];
+    const auto keycode = static_cast<xcb_keycode_t>(event.nativeScanCode());
+    const auto shifted = ShiftedKeysym(KeysymsOf(x11->connection(), keycode), layout);
+    if (!shifted) {
+        return std::nullopt;
+    }
     // Zero is still an answer: it makes IsMainPlusKey say no, while nullopt sends it to its
     // fallback.
-    return shifted >= 0x20 && shifted <= 0xff ? static_cast<char32_t>(shifted) : U'\0';
+    return *shifted >= 0x20 && *shifted <= 0xff ? static_cast<char32_t>(*shifted) : U'\0';
 }
 
 ShiftedCharacterLookup& ShiftedCharacter()
@@ -50,6 +94,7 @@
     if (const auto shifted = ShiftedCharacter()(event)) {
         return *shifted == U'+';
     }
+    // The lookup cannot tell, for one under a third or fourth X11 layout, so the key decides.
     // On a Japanese layout Shift and "-" type "=", so a Qt::Key_Equal that comes with Shift held
     // is not the plus key.
     return event.key() == Qt::Key_Semicolon || !event.modifiers().testFlag(Qt::ShiftModifier);
